The TIFF benchmark compares our codec with libtiff's tools for Group 4 pages and for reading a 50-page LZW file, but it times no Deflate at all. Deflate is what our writer picks by default for anything that is not 1-bit gray, so a slowdown in colour output or in reading such files goes unnoticed. Please add timings for writing a colour page with Deflate, file to file, and for reading a 50-page Deflate file, each beside the matching libtiff tool and with file sizes reported for both writers. The existing benchmarks should keep their names and what they measure.

The opening comment states what is covered today: Group 4 coding of A4 pages and reading a 50-page LZW file. The file-to-file writer benchmark passes "g4" to `writeImage`, and the book that the 50-page readers use is made with `tiffcp -c lzw`. Deflate therefore has no timing in either direction. That is a real gap, because the codec's documented default is Group 4 for 1-bit gray and Deflate for everything else, so a caller who writes a colour image without options gets the path that is not measured.

Two comparisons fill the gap. For writing, our codec reads an uncompressed colour page and writes it with "deflate", while `tiffcp -c zip` does the same job on the same input. For reading, our codec reads a 50-page Deflate file page by page, while `tiffinfo -D` decodes the same file. These are the pairings that the Group 4 and LZW benchmarks already use, so the new numbers can be read in the same way as the old ones.

The present code cannot supply the inputs cleanly. `lzwBook` does two jobs in one lambda: it runs `convert` to make rgb.tif, and then it runs `tiffcp` on 50 copies of that path to make book.tif. Nobody can get the single page without also paying for the book. `BM_LZWDecodeStrip` shows the awkwardness, since it calls `lzwBook()` and ignores the result, with the remark that the call makes rgb.tif, and then spells the path of that file again by hand.

I split the two jobs. `rgbPage` makes the colour page once and returns its path. `makeBook` takes the name of a `tiffcp` compression and builds the 50-page file from that page. `lzwBook` keeps its name and still returns a reference to a static string, and `deflateBook` is its counterpart for "zip". Copying the whole lambda with another compression name would be shorter to write, but it would run `convert` twice, or it would rely on one book having been made before the other.

Each book needs its own file name now, because two of them can exist in one run. `makeBook("lzw")` writes book-lzw.tif and `makeBook("zip")` writes book-zip.tif, both in the work directory. The old name book.tif disappears, which matters to nobody outside this run, because the file is a temporary whose path is only handed on through the return value of `lzwBook`.

The colour page is now also the direct input of a timed encode, so its own compression matters. The present `convert` command does not name a compression and leaves the choice to the tool. I add `-compress none`, so that reading the input costs both encoders as little as possible and the difference between them comes mostly from Deflate. The pixels do not depend on this option, and `tiffcp -c lzw` codes them anew in any case, so the LZW inputs should hold the same image as before.

For the writing side I turn the body of `BM_OurFileG4Encode` into `timeOurFileEncode`, which takes the input file, the output file and the compression option. The Group 4 benchmark calls it with `pg.plainFile`, ours-g4.tif and "g4", which are the values it uses inline today. Its loop still constructs a fresh `Image`, opens the input, reads page 0 and writes with quality 75, and `file_bytes` is still set after the loop. The Deflate benchmark makes the same call with the colour page, ours-deflate.tif and "deflate".

The reading side gets the same treatment. The loop of `BM_OurRead50PageLZW` becomes `readBook`, with the file as a parameter in place of the local reference to `lzwBook()`. The loop over the 50 pages and the `file_bytes` counter stay in the function as they are, and the LZW benchmark turns into one call. I leave the single-page Group 4 reader alone: it handles one page of a bilevel file, and folding it in would only add a page count parameter that the Deflate work does not need.

Preparation must not leak into the timings. In the new benchmarks `rgbPage()`, `lzwBook()` and `deflateBook()` are evaluated as arguments or as a local reference before any loop over `state` starts, so `convert` and the book-making `tiffcp` run outside the measured iterations. The same order matters for the tool side: the command string is complete before `timeTool` is entered, so the CPU time of making the inputs is spent before the helper begins to count. The static strings make sure that each input is made once per process.

The existing flow gives a concrete example. If only `BM_LZWDecodeStrip` is selected, the present lines run `convert`, then a `tiffcp` over 50 copies of a page of 1240 by 1754 pixels, and then the `tiffcp` for lzw-page.tif. At three bytes per pixel the page is 6524880 bytes, so the unused book alone means coding 326244000 bytes. Under the new lines the same selection runs `convert` and the single-page `tiffcp`, and the strip that gets decoded should be the same.

The new read benchmark works as follows. `makeBook("zip")` issues `tiffcp -c zip -r -1` with 50 copies of the path of rgb.tif and book-zip.tif as the output. `readBook` then reads pages 0 to 49, each through a newly opened stream, and touches `pixelData()` for each one. According to the codec's own description it reads Deflate under both compression codes in use, 8 and 32946, so whichever of them `tiffcp` writes is acceptable.

The two writers need not make the same trade between size and speed. Our writer may use another compression level or a predictor, while `tiffcp -c zip` uses its own defaults. A time without a size could therefore mislead, and for that reason both Deflate encoders report `file_bytes`, as the Group 4 pair does. I say so in a comment above the pair, because a faster time with a larger file is not simply a win. I do not try to force equal settings, since the defaults are what users get.

One dependency is new: the installed libtiff tools must support "zip". If they do not, `shell` most likely ends the run at that point, just as a missing `tiffcp` presumably does for the Group 4 pages. Deflate support is standard in ordinary builds of libtiff, so I accept that. The Deflate inputs are made only when a Deflate benchmark actually runs, so a filter that leaves those benchmarks out avoids the requirement.

There is no unit test to extend here, so the check is to run the program. All four new benchmarks should appear, `file_bytes` should be above zero for both Deflate encoders and for the Deflate book, and the registered names of the old benchmarks should be unchanged. It is also worth running `BM_LZWDecodeStrip` alone through the filter, because it now has to obtain its page from `rgbPage` without any book having been made. The opening comment has to name the Deflate coverage as well, or it would describe only half of what is measured.

@@ -1,6 +1,7 @@
-// Group 4 coding of A4 pages and reading a 50-page LZW file, next to
-// libtiff's tools on the same files in the same run. The tool timings
-// include starting a process; BM_ToolStartup measures that part alone.
+// Group 4 coding of A4 pages, Deflate coding of a colour page and reading
+// 50-page LZW and Deflate files, next to libtiff's tools on the same files
+// in the same run. The tool timings include starting a process;
+// BM_ToolStartup measures that part alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -182,19 +183,24 @@
 }
 BENCHMARK(BM_G4Decode)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
-// File to file, as tiffcp does it: read the uncompressed page, write Group 4.
-void BM_OurFileG4Encode(benchmark::State& state) {
-  Page& pg = page(int(state.range(0)));
-  const std::string out = workDir() + "/ours-g4.tif";
+// File to file, as tiffcp does it: reads the uncompressed page and writes it
+// with the given compression option.
+void timeOurFileEncode(benchmark::State& state, const std::string& plainFile,
+                       const std::string& out, const std::string& compress) {
   TIFF2Codec codec;
   for (auto _ : state) {
     Image image;
-    std::ifstream in(pg.plainFile, std::ios::binary);
+    std::ifstream in(plainFile, std::ios::binary);
     codec.readImageAt(in, image, "", 0);
     std::ofstream o(out, std::ios::binary);
-    codec.writeImage(o, image, 75, "g4");
+    codec.writeImage(o, image, 75, compress);
   }
   state.counters["file_bytes"] = double(fileSize(out));
+}
+
+void BM_OurFileG4Encode(benchmark::State& state) {
+  Page& pg = page(int(state.range(0)));
+  timeOurFileEncode(state, pg.plainFile, workDir() + "/ours-g4.tif", "g4");
 }
 BENCHMARK(BM_OurFileG4Encode)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
@@ -226,17 +232,34 @@
 }
 BENCHMARK(BM_TiffinfoG4Decode)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
+// An uncompressed A4 colour page at 150 dpi.
+const std::string& rgbPage() {
+  static const std::string file = [] {
+    const std::string path = workDir() + "/rgb.tif";
+    shell("/usr/bin/convert -size 1240x1754 -seed 9 plasma:fractal -depth 8 -type TrueColor "
+          "-compress none " + path);
+    return path;
+  }();
+  return file;
+}
+
+// That page 50 times in one file, written by tiffcp with the compression.
+std::string makeBook(const std::string& compression) {
+  const std::string file = workDir() + "/book-" + compression + ".tif";
+  std::string pages;
+  for (int i = 0; i < 50; ++i)
+    pages += " " + rgbPage();
+  shell("tiffcp -c " + compression + " -r -1" + pages + " " + file);
+  return file;
+}
+
 const std::string& lzwBook() {
-  static const std::string file = [] {
-    const std::string dir = workDir();
-    shell("/usr/bin/convert -size 1240x1754 -seed 9 plasma:fractal -depth 8 -type TrueColor " +
-          dir + "/rgb.tif");
-    std::string pages;
-    for (int i = 0; i < 50; ++i)
-      pages += " " + dir + "/rgb.tif";
-    shell("tiffcp -c lzw -r -1" + pages + " " + dir + "/book.tif");
-    return dir + "/book.tif";
-  }();
+  static const std::string file = makeBook("lzw");
+  return file;
+}
+
+const std::string& deflateBook() {
+  static const std::string file = makeBook("zip");
   return file;
 }
 
@@ -244,9 +267,8 @@
 void BM_LZWDecodeStrip(benchmark::State& state) {
   static std::string strip;
   if (strip.empty()) {
-    lzwBook();  // makes rgb.tif
     const std::string page = workDir() + "/lzw-page.tif";
-    shell("tiffcp -c lzw -r -1 " + workDir() + "/rgb.tif " + page);
+    shell("tiffcp -c lzw -r -1 " + rgbPage() + " " + page);
     FILE* p = popen(
         ("tiffdump " + page + " | sed -n 's/.*StripOffsets.*<\\([0-9]*\\)>.*/\\1/p'").c_str(), "r");
     unsigned long long offset = 0;
@@ -269,8 +291,8 @@
 }
 BENCHMARK(BM_LZWDecodeStrip)->Unit(benchmark::kMillisecond);
 
-void BM_OurRead50PageLZW(benchmark::State& state) {
-  const std::string& file = lzwBook();
+// Reads a 50-page file, each page through a newly opened stream.
+void readBook(benchmark::State& state, const std::string& file) {
   TIFF2Codec codec;
   for (auto _ : state)
     for (int i = 0; i < 50; ++i) {
@@ -281,6 +303,10 @@
     }
   state.counters["file_bytes"] = double(fileSize(file));
 }
+
+void BM_OurRead50PageLZW(benchmark::State& state) {
+  readBook(state, lzwBook());
+}
 BENCHMARK(BM_OurRead50PageLZW)->Unit(benchmark::kMillisecond);
 
 void BM_TiffinfoRead50PageLZW(benchmark::State& state) {
@@ -288,6 +314,30 @@
   timeTool(state, "tiffinfo -D " + file + " >/dev/null");
 }
 BENCHMARK(BM_TiffinfoRead50PageLZW)->Unit(benchmark::kMillisecond);
+
+void BM_OurRead50PageDeflate(benchmark::State& state) {
+  readBook(state, deflateBook());
+}
+BENCHMARK(BM_OurRead50PageDeflate)->Unit(benchmark::kMillisecond);
+
+void BM_TiffinfoRead50PageDeflate(benchmark::State& state) {
+  timeTool(state, "tiffinfo -D " + deflateBook() + " >/dev/null");
+}
+BENCHMARK(BM_TiffinfoRead50PageDeflate)->Unit(benchmark::kMillisecond);
+
+// Writing the colour page with Deflate, file to file. Each side uses its
+// own default settings, so read the times together with file_bytes.
+void BM_OurFileDeflateEncode(benchmark::State& state) {
+  timeOurFileEncode(state, rgbPage(), workDir() + "/ours-deflate.tif", "deflate");
+}
+BENCHMARK(BM_OurFileDeflateEncode)->Unit(benchmark::kMillisecond);
+
+void BM_TiffcpDeflateEncode(benchmark::State& state) {
+  const std::string out = workDir() + "/tiffcp-deflate.tif";
+  timeTool(state, "tiffcp -c zip -r -1 " + rgbPage() + " " + out);
+  state.counters["file_bytes"] = double(fileSize(out));
+}
+BENCHMARK(BM_TiffcpDeflateEncode)->Unit(benchmark::kMillisecond);
 
 // What a tool run costs without work: the share of the timings above that
 // is process start-up.
